SetRegionRows and RegionFromBits do the expensive part of their work twice. Every row's runs are normalised, or every row's bits scanned, once to measure the rows block and again to fill it, and the two functions carry separate copies of the allocation, cleanup and replacement code. Each row should be normalised or scanned only once per call, with the block handling shared. The resulting records, rowsBytes and the run limit per row must stay as they are, and a failed call must still leave the mask's old rows in place. Somewhat more temporary memory during a build is acceptable.

SetRegionRows and RegionFromBits both build a rows block in two passes, because they want to know its exact size before they allocate it. In SetRegionRows the lambda rowInto copies a row's runs into scratch and calls NormaliseRuns. The first loop calls it for every row to add up RowRecordBytes, and the second loop calls it again for every row to hand the result to WriteRow. The work of the first loop is thrown away apart from one sum.

RegionFromBits has the same shape. Its first loop calls ScanBitRow with null runs to get the count of each row, and its second loop calls ScanBitRow again with a scratch array to get the runs themselves. For a large bit image this means that every row is read twice, although the first scan already finds where each run starts and ends.

The second cost is duplication. Both functions check kRegionMaxRunsPerRow, compare total with the int32_t limit, allocate the rows, release partial allocations by hand, write the records and then swap mask->rows and mask->rowsBytes. A change to any of these steps has to be made twice, and each early return has to remember which blocks are live at that point.

What prevents a single pass is only that the total is unknown in advance. I therefore write the records into a block that can grow, and I put that block in a small local class, RowsBuilder. Begin makes the first block and the run array, Append writes one record, and Install gives the finished block to the mask. The destructor frees whatever has not been handed over, so the two functions can simply return 0 at any failure.

I consider allocating the worst case up front instead. For SetRegionRows that would be the sum of all runCounts, which can be far above the merged size, since a long list may collapse to a few runs. A call whose merged result fits easily could then be refused for the size of its input. For RegionFromBits the worst case is about one run for every two pixels, which is an unreasonable reservation for ordinary masks. Growing on demand ties the block to the records that really exist.

The first block has room for one run per row, which is 14 bytes per row from RowRecordBytes(1). A rectangular region that covers every row needs exactly that, so its records are never moved. When a row does not fit, the capacity grows by half, or to the needed size if that is larger. Both the first size and the growth are capped at the int32_t maximum, and a row that would pass that limit makes Append return false. This is the same bound that the present code applies to total.

For moving the records I use MemAlloc, std::memcpy and MemFree rather than MemRealloc. The declaration of MemRealloc does not say what becomes of the old block when the call fails. It probably survives, but with three explicit steps the ownership is certain. A failed move leaves the old records with the builder, and the destructor releases them.

At the end the block may be larger than its records. Install then moves them into a block of exactly the used size before it touches the mask. A mask can live as long as its image, so I do not want to leave unused capacity attached to it, and rowsBytes is documented as the size of the rows block. This last move is a plain byte copy, which is much cheaper than normalising or scanning all rows again. If it fails, Install returns false and mask->rows is still the old block.

ScanBitRow has to change because nobody counts before it writes any more. It receives the capacity of the array and returns -1 when it finds one run more than fits. The array size comes from the width: runs are separated by at least one clear bit, so width / 2 + 1 entries are always enough. BitRowCapacity clamps that value between 1 and kRegionMaxRunsPerRow, which keeps the array small for very wide rows and makes the scan stop as soon as the record limit is exceeded.

Take SetRegionRows on a mask of width 20 and height 1 with the runs (10, 4) and (2, 3). Today they are normalised to (2, 3), (10, 4) in the measuring loop, which gives a total of 22 bytes, and then they are copied and normalised again for writing. With the builder, Begin allocates 14 bytes and the row is normalised once. Append then sees that 22 bytes are needed, moves to a block of 22 because growing by half gives only 21, and writes the record. The block is exactly full, so Install hands it over directly, and rowsBytes is 22 as before.

Take RegionFromBits on a mask of width 12 and height 2, with 0x1F 0xF0 in the first row and zero bytes in the second. Today ScanBitRow runs four times and the total is 14 + 6 = 20 bytes. With the builder it runs twice, with a capacity of 7 runs. The first block has 28 bytes, the two records fill 20 of them, and Install moves them into a block of 20. The records and rowsBytes come out the same.

The run limit needs care at its boundary. A row of width 65534 in which every second bit is set, beginning with the first, holds 32767 runs and is accepted both before and after. At width 65535 the same pattern holds 32768 runs. The present code returns 0 after counting them, and the new scan returns -1 at the last run, which RegionFromBits also turns into 0. In SetRegionRows the limit still applies to the count after merging, because Append receives the result of NormaliseRuns.

There is a price in temporary memory. While records are being moved, the old and the new block exist together, and the builder may hold spare capacity until Install. RegionFromBits also no longer refuses an overfull row before it allocates anything. In both cases the documented contract holds: the result is 0 when memory is short or a row has too many runs, and the old rows stay. With a height of 0 the first block has zero bytes, so MemAlloc still gets the same request for the rows as it does now.

The comments that mention two passes, the null scan and the place of the run check have to follow the new flow, including the one in WriteRow. The tests already sweep allocation failures through RegionFromBits, and that sweep becomes more valuable because there are now more allocations that can fail. Further tests should pin down a mask whose rows force several moves, a mask of mostly empty rows that ends in the final trim, and the 32767 and 32768 run cases. Each should compare rowsBytes with the sum of the record lengths and check that a refused call leaves the old rows unchanged.

@@ -45,8 +45,8 @@
     // The record begins with its own total length, which is what RegionRowAt adds to reach the
     // following row.
     WriteInt32(dst, length);
-    // The count is stored in 16 bits and not checked here. SetRegionRows and RegionFromBits reject
-    // rows above kRegionMaxRunsPerRow before they write.
+    // The count is stored in 16 bits and not checked here. RowsBuilder::Append rejects counts above
+    // kRegionMaxRunsPerRow before it writes.
     WriteInt16(dst + 4, static_cast<int16_t>(count));
     uint8_t* p = dst + kRegionRowHeaderBytes;
     for (int32_t i = 0; i < count; ++i) {
@@ -102,10 +102,10 @@
     return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
 }
 
-// Finds the runs of set bits of one row; writes them to runs when given. Returns the count.
-int32_t ScanBitRow(const uint8_t* row, int32_t width, RegionRun* runs) {
-    // Callers scan with null runs to learn the count, then again with an array of that size. With
-    // width 12, the bytes 0x1F 0xF0 hold one run, start 3 and length 9.
+// Finds the runs of set bits of one row and writes them to runs, which has room for capacity
+// entries. Returns the count, or -1 when the row holds more runs than that.
+int32_t ScanBitRow(const uint8_t* row, int32_t width, RegionRun* runs, int32_t capacity) {
+    // With width 12, the bytes 0x1F 0xF0 hold one run, start 3 and length 9.
     int32_t count = 0;
     int32_t x = 0;
     while (x < width) {
@@ -128,10 +128,16 @@
                 break;
             }
         }
-        if (runs != nullptr) runs[count] = RegionRun{start, x - start};
-        ++count;
+        if (count == capacity) return -1;
+        runs[count++] = RegionRun{start, x - start};
     }
     return count;
+}
+
+// The array size with which ScanBitRow can scan any row of this width that fits a row record. At
+// least one clear bit separates two runs, so a row of width 7 holds four runs at most.
+int32_t BitRowCapacity(int32_t width) {
+    return std::clamp(width / 2 + 1, 1, kRegionMaxRunsPerRow);
 }
 
 // Single bits up to a byte boundary, then whole bytes, then the remaining bits. Start 5 and count
@@ -154,6 +160,74 @@
         ++x;
     }
 }
+
+// Collects the row records of one mask in a single pass over its rows. The destructor frees
+// whatever Install has not handed over, so a caller can return at any failure.
+class RowsBuilder {
+public:
+    RowsBuilder() = default;
+    RowsBuilder(const RowsBuilder&) = delete;
+    RowsBuilder& operator=(const RowsBuilder&) = delete;
+    ~RowsBuilder() {
+        MemFree(scratch_);
+        MemFree(records_);
+    }
+
+    // Returns an array of scratchRuns runs in which the caller prepares each row before Append;
+    // null when memory is short.
+    RegionRun* Begin(int32_t height, int64_t scratchRuns) {
+        // A rectangle over all rows takes one run per row, so its records are never moved.
+        if (!MoveRecords(std::min<int64_t>(RowRecordBytes(1) * height, kMaxBytes))) return nullptr;
+        scratch_ = static_cast<RegionRun*>(
+            MemAlloc(scratchRuns * static_cast<int64_t>(sizeof(RegionRun))));
+        return scratch_;
+    }
+
+    // Writes the next row from the first count runs of the array. False when the row has too many
+    // runs, the block would pass the 32-bit limit of rowsBytes, or memory is short.
+    bool Append(int32_t count) {
+        if (count > kRegionMaxRunsPerRow) return false;
+        const int64_t needed = used_ + RowRecordBytes(count);
+        if (needed > kMaxBytes) return false;
+        if (needed > capacity_) {
+            const int64_t grown = std::min<int64_t>(capacity_ + capacity_ / 2, kMaxBytes);
+            if (!MoveRecords(std::max(needed, grown))) return false;
+        }
+        used_ += WriteRow(records_ + used_, scratch_, count);
+        return true;
+    }
+
+    // Replaces the rows of the mask by the records; false when memory is short, and the mask then
+    // keeps its old rows.
+    bool Install(RegionMask* mask) {
+        // Masks can live long, so spare capacity is not left attached to them.
+        if (used_ < capacity_ && !MoveRecords(used_)) return false;
+        MemFree(mask->rows);
+        mask->rows = records_;
+        mask->rowsBytes = static_cast<int32_t>(used_);
+        records_ = nullptr;
+        return true;
+    }
+
+private:
+    static constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
+
+    // Moves the records into a new block of the given size, which must hold them.
+    bool MoveRecords(int64_t bytes) {
+        auto* block = static_cast<uint8_t*>(MemAlloc(bytes));
+        if (block == nullptr) return false;
+        if (used_ > 0) std::memcpy(block, records_, static_cast<size_t>(used_));
+        MemFree(records_);
+        records_ = block;
+        capacity_ = bytes;
+        return true;
+    }
+
+    RegionRun* scratch_ = nullptr;
+    uint8_t* records_ = nullptr;
+    int64_t used_ = 0;
+    int64_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -299,9 +373,9 @@
     return start <= x ? 1 : 0;
 }
 
-// Builds all rows in a new block in two passes, one to measure and one to write, and replaces the
-// old rows only at the end. The caller's runs may be unsorted, overlapping or out of range. Null
-// lists and negative counts produce empty rows.
+// Normalises and writes each row once, into a new block that replaces the old rows only at the
+// end. The caller's runs may be unsorted, overlapping or out of range. Null lists and negative
+// counts produce empty rows.
 int32_t SetRegionRows(RegionMask* mask, const RegionRun* const* rowRuns, const int32_t* runCounts) {
     if (mask == nullptr || mask->height < 0) return 0;
     // Starting at 1 keeps the request above zero bytes when there are no runs. The loop raises it
@@ -310,85 +384,38 @@
     for (int32_t y = 0; runCounts != nullptr && y < mask->height; ++y) {
         scratchCount = std::max<int64_t>(scratchCount, runCounts[y]);
     }
-    auto* scratch =
-        static_cast<RegionRun*>(MemAlloc(scratchCount * static_cast<int64_t>(sizeof(RegionRun))));
+    RowsBuilder builder;
+    RegionRun* const scratch = builder.Begin(mask->height, scratchCount);
     if (scratch == nullptr) return 0;
 
-    auto rowInto = [&](int32_t y) -> int32_t {
+    for (int32_t y = 0; y < mask->height; ++y) {
         const int32_t n = (rowRuns == nullptr || runCounts == nullptr || rowRuns[y] == nullptr)
                               ? 0
                               : std::max(runCounts[y], 0);
         // The runs are copied first because NormaliseRuns rewrites its array and the caller's
         // lists are const.
         if (n > 0) std::memcpy(scratch, rowRuns[y], static_cast<size_t>(n) * sizeof(RegionRun));
-        return NormaliseRuns(scratch, n, mask->width);
-    };
-
-    int64_t total = 0;
-    for (int32_t y = 0; y < mask->height; ++y) {
-        const int32_t n = rowInto(y);
-        // The limit applies after merging, so a longer input list is accepted if it collapses far
-        // enough.
-        if (n > kRegionMaxRunsPerRow) {
-            MemFree(scratch);
-            return 0;
-        }
-        total += RowRecordBytes(n);
-    }
-    uint8_t* rows = nullptr;
-    if (total <= std::numeric_limits<int32_t>::max()) rows = static_cast<uint8_t*>(MemAlloc(total));
-    if (rows == nullptr) {
-        MemFree(scratch);
-        return 0;
-    }
-    uint8_t* p = rows;
-    // rowInto runs while the arguments are evaluated, so scratch holds row y by the time WriteRow
-    // reads it. Normalising again yields the counts measured above, which is why the records fill
-    // the block exactly.
-    for (int32_t y = 0; y < mask->height; ++y) p += WriteRow(p, scratch, rowInto(y));
-    MemFree(scratch);
-    MemFree(mask->rows);
-    mask->rows = rows;
-    mask->rowsBytes = static_cast<int32_t>(total);
-    return 1;
+        // Append applies the run limit after merging, so a longer input list is accepted if it
+        // collapses far enough.
+        if (!builder.Append(NormaliseRuns(scratch, n, mask->width))) return 0;
+    }
+    return builder.Install(mask) ? 1 : 0;
 }
 
 // rowBytes is signed and applied per row, so a negative stride with bits at the last stored row
-// reads the rows in reverse order. Counting comes first, which lets a row with too many runs be
-// refused before any allocation.
+// reads the rows in reverse order. Each row is scanned once. A row with too many runs ends the
+// call as soon as the scan passes the limit, and the mask keeps its old rows.
 int32_t RegionFromBits(RegionMask* mask, const uint8_t* bits, ptrdiff_t rowBytes) {
     if (mask == nullptr || bits == nullptr || mask->height < 0) return 0;
-    int64_t total = 0;
-    int32_t widest = 1;
+    const int32_t capacity = BitRowCapacity(mask->width);
+    RowsBuilder builder;
+    RegionRun* const scratch = builder.Begin(mask->height, capacity);
+    if (scratch == nullptr) return 0;
     for (int32_t y = 0; y < mask->height; ++y) {
-        const int32_t n = ScanBitRow(bits + y * rowBytes, mask->width, nullptr);
-        if (n > kRegionMaxRunsPerRow) return 0;
-        // The second scan writes into a single shared buffer, so it must hold the row with the
-        // most runs.
-        widest = std::max(widest, n);
-        total += RowRecordBytes(n);
-    }
-    if (total > std::numeric_limits<int32_t>::max()) return 0;
-    auto* scratch = static_cast<RegionRun*>(
-        MemAlloc(int64_t{widest} * static_cast<int64_t>(sizeof(RegionRun))));
-    auto* rows = static_cast<uint8_t*>(MemAlloc(total));
-    // Either allocation may have succeeded alone, so both are released. The mask still has its old
-    // rows.
-    if (scratch == nullptr || rows == nullptr) {
-        MemFree(scratch);
-        MemFree(rows);
-        return 0;
-    }
-    uint8_t* p = rows;
-    for (int32_t y = 0; y < mask->height; ++y) {
-        const int32_t n = ScanBitRow(bits + y * rowBytes, mask->width, scratch);
-        p += WriteRow(p, scratch, n);
-    }
-    MemFree(scratch);
-    MemFree(mask->rows);
-    mask->rows = rows;
-    mask->rowsBytes = static_cast<int32_t>(total);
-    return 1;
+        const int32_t n = ScanBitRow(bits + y * rowBytes, mask->width, scratch, capacity);
+        if (n < 0 || !builder.Append(n)) return 0;
+    }
+    return builder.Install(mask) ? 1 : 0;
 }
 
 int32_t RegionToBitImage(RasterImage* bitImage, const RegionMask* mask) {
